The build already refuses a write table that misses a field or sends it under the wrong id, but it does not check whether an entry's form suits its fields. An entry of the three-text form with two or four fields compiles, as does one that gives a field the wrong sub-index. The mistake then only shows up as a wrong parameter item sent to a unit.

Please make the build stop when an entry's field count, field kinds or sub-index do not match what its form sends. The current table must still compile, and what is sent must not change.

The table of write entries and the table of image fields are maintained by hand, and the build compares them through `ItemsCoverImage`. As its comment says, that check is about each written field being sent by exactly one entry, under its own id. Nothing there concerns the form of the entry, although the form decides how many fields are read, how they are encoded and which sub-index travels with them.

The clearest gap is in the `kTexts` case. Its loops run over exactly three fields, whatever `count` says, and the requirement behind that is only a comment: "Every entry of this form must have three fields." A comment does not stop anybody from adding an entry with another count. The sub-index has the same problem: it stands in the write entry and again in the image's field row, and no assertion compares the two.

Take a `kTexts` entry with `count` 4. At present it compiles as long as its four fields carry the right id, and the loops stop at `i < 3`, so the fourth text never reaches the item. With `count` 2, the loops still read `item.fields[2]`, which is zero-initialised and therefore names offset 0. The image has a number there, so the third text probably comes out empty and the unit is told to clear a text that nobody listed. Under the new assertion `CountFitsForm` returns false for both counts, and the build stops.

The second example is the sub-index. The entries for id 31 send offset 895 under sub-index 1 and offset 896 under 2. If somebody swaps those two sub-indexes, both ids are still 31 and each field is still used once, so today's build has no objection, and each value goes out under the other's number. With the new check, the entry for 895 has `item.sub` equal to 2 while its field row says 1, so `FormsFitFields` returns false.

I want this at compile time rather than as a test inside `AppendWriteItem`. Both tables are `constexpr`, so a bad entry is a programming error that can be known before anything runs, and a runtime refusal would have to invent a result for a case that should not exist. Letting the `kTexts` loops follow `count` is no better, because the form is defined as three lengths followed by three texts, and another number would change the item the unit parses. I also prefer a separate `static_assert` to more conditions in `ItemsCoverImage`, since its own message tells the maintainer whether coverage or form is at fault.

Some details need care. `kSubTexts` numbers its texts from 1 by position, so the expected sub-index there is `i + 1` and not the entry's own. Forms that do not send the entry's sub-index must carry `kNoSub`, and those that do send it must not. A comparison with zero would be wrong here, because 0 is a real sub-index for ids 6 and 90. A hex row counts as text for the accessors, so I accept only `kText` and `kTextFull` in the text forms and leave hex rows to the `kHex` form. `kSubValue` is documented as carrying a u8 and the number in `kTextPair` as a u16, so those two kinds are matched exactly.

The new function goes through `Field`, which dereferences its lookup unchecked. That is acceptable because a null dereference is not a constant expression, so an unknown offset fails the build here as well. With two assertions in the file, the comment above `Field` has to say which of them proves that the offsets exist, and the comment in the `kTexts` case can now state that the build guarantees its three fields.

No runtime code changes, so payloads for any pair of images stay as they are, and the existing payload tests should pass untouched. The check itself is exercised by compiling the file. To confirm that it bites, I would temporarily give a `kTexts` entry four fields and swap two sub-indexes of id 31, and expect the new message each time. The present table satisfies every rule, including the two `kIndexedTexts` entries of id 90 with sub-indexes 1 and 0.

@@ -3,7 +3,8 @@
  * answers. WriteParameters walks kWriteItems through BuildParameterPayloads and AppendWriteItem,
  * reserves the whole frame count with BeginParameterWrite, and only then queues the payloads.
  * ParameterFrameAcknowledged and ParameterFrameFailed bring that count, kept in the link's
- * markers, back to zero. A compile-time check ties the entry table to the image's field table.
+ * markers, back to zero. Compile-time checks tie the entry table to the image's field table, and
+ * the form of each entry to the fields it sends.
  */
 #include "legacy/qlp_protocol/param_write.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Dereferences the lookup unchecked, so pass only offsets taken from kWriteItems; the
-// static_assert below proves that each of those exists.
+// ItemsCoverImage assertion below proves that each of those exists.
 constexpr const ImageField& Field(uint16_t offset) { return *FindImageField(offset); }
 
 // Every written field of the image is sent by exactly one entry, under its own id.
@@ -43,6 +44,48 @@
   return true;
 }
 static_assert(ItemsCoverImage(), "write entries and image fields disagree");
+
+// Whether a form can send a field of kind k as the entry's field i. Hex rows count as text for the
+// accessors, but only kHex turns their digits into bytes, so the text forms don't take them.
+constexpr bool KindFitsForm(ItemForm form, int i, FieldKind k) {
+  const bool plainText = k == FieldKind::kText || k == FieldKind::kTextFull;
+  switch (form) {
+    case ItemForm::kValues:
+      return k == FieldKind::kU8 || k == FieldKind::kU16 || k == FieldKind::kU32;
+    case ItemForm::kSubValue:
+      return k == FieldKind::kU8;
+    case ItemForm::kTextPair:
+      return i == 0 ? k == FieldKind::kU16 : plainText;
+    case ItemForm::kHex:
+      return k == FieldKind::kHex;
+    default:
+      return plainText;
+  }
+}
+
+// The forms with a fixed layout read a fixed number of fields, the others as many as there are.
+constexpr bool CountFitsForm(ItemForm form, int count) {
+  if (form == ItemForm::kTexts) return count == 3;
+  if (form == ItemForm::kTextPair) return count == 2;
+  if (form == ItemForm::kText || form == ItemForm::kSubValue || form == ItemForm::kHex) return count == 1;
+  return true;
+}
+
+constexpr bool FormsFitFields() {
+  for (const WriteItem& item : kWriteItems) {
+    const bool sendsSub = item.form == ItemForm::kTextPair || item.form == ItemForm::kSubValue ||
+                          item.form == ItemForm::kIndexedTexts;
+    if (!CountFitsForm(item.form, item.count) || sendsSub != (item.sub != kNoSub)) return false;
+    for (int i = 0; i < item.count; ++i) {
+      const ImageField& f = Field(item.fields[i]);
+      // kSubTexts numbers its texts by position, from 1.
+      const int sub = item.form == ItemForm::kSubTexts ? i + 1 : item.sub;
+      if (f.sub != sub || !KindFitsForm(item.form, i, f.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsFitFields(), "a write entry's form does not fit its fields");
 
 bool Differs(const uint8_t* a, const uint8_t* b, const ImageField& f) {
   return IsTextKind(f.kind) ? !FieldTextsEqual(a, b, f) : ReadFieldValue(a, f) != ReadFieldValue(b, f);
@@ -116,8 +159,8 @@
     case ItemForm::kTexts: {
       uint8_t bytes[3][kMaxFieldChars];
       size_t n[3];
-      // All texts are converted first because the three lengths precede the first text. Every
-      // entry of this form must have three fields.
+      // All texts are converted first because the three lengths precede the first text.
+      // FormsFitFields proves that every entry of this form has three fields.
       for (int i = 0; i < 3; ++i) n[i] = TextBytes(newImage, Field(item.fields[i]), cp, bytes[i]);
       for (int i = 0; i < 3; ++i) out.push_back(uint8_t(n[i]));
       for (int i = 0; i < 3; ++i) out.insert(out.end(), bytes[i], bytes[i] + n[i]);
